IEGreenRoom should remember which interior the player chose. Today a saved booth says nothing about it, so loading always goes back to the first interior and the choice is lost. A loaded booth should stand on the saved interior as soon as its record is read, with the matching button chosen. Records that carry no interior, or one that is missing or that no button leads to, should open on the first interior. A booth left on its first interior should save as it does now. After a swap, only the chosen interior may be showing, even in a booth that was never loaded.

ToJSON finishes by storing the children array and returning the record, and nothing there says which interior is current. The comment at the top of the file admits as much: the chosen interior is not written to the record. The booth does know the answer, because currentRoom holds the interior that the last swap turned on. The information exists at save time and is simply dropped.

FromJSON makes the loss definite. After the entities are restored, it hides every interior from position 1 upwards and calls ClickFirstButton on the group. With three interiors and the player's choice at index 2, the save has no trace of the 2, the load hides the interiors at 1 and 2, and the first button is clicked. The player comes back to the first interior every time.

The record therefore needs an entry for the interior, and I want that entry to disturb existing saves as little as possible. I write the position in rooms under the key "currentRoom", and only when that position is greater than 0. A booth on its first interior, or with no current interior, then gets no new entry, and a record without the entry means the first interior. That is exactly how records saved so far have to be read, so they need no conversion.

I choose a position over a name because the children entries are also matched by position, and so is TapData, whose index picks the interior in Swap. It carries the same cost: if someone reorders rooms, a saved position points to a different interior. I accept that, since a second way of identifying things inside one record would be harder to maintain than one known rule.

Reading the entry has to be strict, because a record can be older or newer than the scene. The value counts only when it is an integer, greater than 0, below the size of rooms, and when that slot actually holds an object. With three interiors, a stored 2 is accepted, while 3, -1 or a string all give 0, the first interior. No exception can come from a wrongly typed entry, because the type is tested before the value is taken.

There is one more way for a valid position to be useless: no button may lead to it. The row would then show one choice while the booth shows another. So I look for the button whose tapData.index equals the saved position and fall back to the first interior when there is none. The same rule covers a booth without a button group.

The restored button should be chosen in the same way as a finger chooses it. IOToggleButton offers UpdateToggleState, but that only changes the look and raises nothing, so the group would probably still believe in its old choice. A tap through OnTap switches the previous choice off and raises onClickEvent, which starts the usual swap. I pass EMPTY as the pointer id because no finger is involved, and the button's own position as the point. For the first interior I keep ClickFirstButton.

Relying on the tap alone would not be enough. The swap exchanges the interiors only after the curtain has come down, which takes kCurtainSeconds, or 2 seconds. If the room were saved again within that time, currentRoom would not yet hold the restored interior, and the choice would be lost after all. A button that is already on also ignores a tap, so no swap would start. For both reasons FromJSON shows the interior itself and sets currentRoom before it taps anything.

This also applies to the first interior, which now stands at once instead of waiting for the swap to turn it on. It matters when a booth is loaded a second time: currentRoom could still refer to the interior from before, and a save during the curtain's fall would write that old position. Setting currentRoom on every load that reaches this point removes that case.

The exchange in Swap has a related weakness. It turns off currentRoom and then turns on the chosen interior. If currentRoom is empty, which it is in a booth that has neither swapped nor been loaded, there is nothing to turn off. If such a booth has its first interior active and the player picks index 1, interiors 0 and 1 are both active afterwards. The record would then name an interior that is not the only one on screen.

Load and swap want the same thing, namely that one position is shown and the rest are hidden, so I give both a single helper. It hides every other interior first and turns the chosen one on last, so an object listed twice in rooms still ends up visible. In the example above, choosing index 1 leaves only interior 1 active. An index outside the list, such as 3 with three interiors, matches no position, so every interior is hidden and currentRoom becomes empty. A negative index becomes a very large size_t and ends the same way.

The helper has a useful side effect after a load. The swap started by the restored button finds its interior already standing, and the helper does not switch it off and on again. Entities register with the room according to their enabled state, so avoiding that round trip spares everything in the interior from leaving and rejoining the room. What the player sees of the swap, the curtain and the pause, is unchanged.

Two moments remain as the present code has them. A save taken while the curtain is falling on a new choice writes the interior that still stands, because currentRoom changes only at the exchange; that matches the booth at that instant. A load in the middle of a running swap shows its interior, but the group takes no taps then, and the running swap puts up its own choice when it reaches the exchange. The lit button should still agree with the interior in that case, since the tap from the load was ignored.

A test should save a booth standing on index 2 and expect 2 under "currentRoom", then load that record and check, before any frame passes, that only that interior is active and currentRoom refers to it. It should also let the swap finish and check again. Further cases are a record without the entry, one with 3 for three interiors, one whose position has no button, a booth on its first interior that saves no entry, and a first swap without a load that leaves exactly one interior active.

@@ -3,10 +3,14 @@
  * list. A button's click reaches ChangeRoom, which refuses it while a swap is running and
  * otherwise starts Swap; that routine puts the characters out, covers the booth, exchanges the
  * active interior and uncovers it. The routine handle, the blocker and the group's tap switch
- * together keep a second choice out until the end. Loading restores the entities first and then
- * clicks the first button; the chosen interior is not written to the record here.
+ * together keep a second choice out until the end. The record holds the position of the current
+ * interior unless that is the first. Loading restores the entities, shows the recorded interior (the
+ * first when the record has none that can be chosen) and then taps its button, so that the row of
+ * buttons agrees with the booth.
  */
 #include "props/IEGreenRoom.h"
+
+#include <vector>
 
 #include "foundation/sound/SoundManager.h"
 #include "characters/CharacterBehaviour.h"
@@ -23,6 +27,59 @@
 #include "props/IOToggleButton.h"
 
 namespace Game::inline Props {
+
+namespace {
+
+using RoomList = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The record's entry for the current interior: its position in `rooms`. The first interior is saved
+// without an entry, which is also how records without one are read.
+constexpr const char* kRoomKey = "currentRoom";
+
+// Shows the interior at `chosen`, hides every other one and returns the one shown. A position
+// outside the list hides them all and returns null.
+engine::SceneObject* ShowOnly(const RoomList& rooms, size_t chosen) {
+  engine::SceneObject* shown = nullptr;
+  for (size_t i = 0; i < rooms.size(); ++i) {
+    engine::SceneObject* room = rooms[i].get();
+    if (!room) continue;
+    if (i == chosen)
+      shown = room;
+    else
+      room->SetActive(false);
+  }
+  // Last, so that an object listed twice stays visible.
+  if (shown) shown->SetActive(true);
+  return shown;
+}
+
+// The position of `room` in the list; 0 when there is no such interior.
+size_t RoomPosition(const RoomList& rooms, const engine::SceneObject* room) {
+  if (!room) return 0;
+  for (size_t i = 0; i < rooms.size(); ++i)
+    if (rooms[i].get() == room) return i;
+  return 0;
+}
+
+// The position a record holds; 0 when it has none or the interior is not there any more.
+size_t SavedRoom(const nlohmann::json& node, const RoomList& rooms) {
+  const auto entry = node.find(kRoomKey);
+  if (entry == node.end() || !entry->is_number_integer()) return 0;
+  const long long position = entry->get<long long>();
+  if (position <= 0 || position >= static_cast<long long>(rooms.size())) return 0;
+  const size_t index = static_cast<size_t>(position);
+  return rooms[index].get() ? index : 0;
+}
+
+// The button that leads to the interior at `room`, or null.
+IOToggleButton* ButtonFor(IEToggleButtonGroup* group, size_t room) {
+  if (!group) return nullptr;
+  for (auto& ref : group->buttonsList)
+    if (IOToggleButton* b = ref.get(); b && b->tapData.index == static_cast<int>(room)) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 void IEGreenRoom::Init() {
   isStatic = true;
@@ -71,14 +128,10 @@
         audio->PlayOneShot(roomChangingSound, 1.0f);
     co_await down->WaitForCompletion();
   }
-  if (engine::SceneObject* previous = currentRoom.get()) previous->SetActive(false);
-  currentRoom = nullptr;
-  // An index outside the list, such as 3 with three rooms, leaves the booth with no current
-  // interior.
-  if (tapData.index >= 0 && tapData.index < static_cast<int>(rooms.size())) {
-    currentRoom = rooms[static_cast<size_t>(tapData.index)].get();
-    if (engine::SceneObject* now = currentRoom.get()) now->SetActive(true);
-  }
+  // Every other interior is hidden, not just the current one: before the first swap or load there
+  // is no current interior, yet one may be showing. An index outside the list, such as 3 with three
+  // rooms or a negative one, leaves the booth with no current interior.
+  currentRoom = ShowOnly(rooms, static_cast<size_t>(tapData.index));
   co_await engine::Wait::Seconds(kSwapPause);
   if (engine::Transform* c = curtain.get()) {
     auto up = engine::DOLocalMoveY(c, kCurtainUp, kCurtainSeconds);
@@ -119,6 +172,9 @@
     children.push_back(entry.is_object() ? std::move(entry) : nlohmann::json());
   }
   record["children"] = std::move(children);
+  // Until a swap reaches its exchange this is still the old interior, the one that stands.
+  // Reordering rooms would make saved records open on another interior.
+  if (const size_t room = RoomPosition(rooms, currentRoom.get()); room > 0) record[kRoomKey] = room;
   return record;
 }
 
@@ -135,10 +191,22 @@
     const bool has = children && i < children->size() && (*children)[i].is_object();
     if (has) e->FromJSON((*children)[i]);
   }
-  for (size_t i = 1; i < rooms.size(); ++i)
-    if (engine::SceneObject* r = rooms[i].get()) r->SetActive(false);
-  // This does nothing while the group takes no taps, as during a swap.
-  if (IEToggleButtonGroup* group = buttonGroup.get()) group->ClickFirstButton();
+  IEToggleButtonGroup* group = buttonGroup.get();
+  size_t chosen = SavedRoom(node, rooms);
+  IOToggleButton* button = chosen > 0 ? ButtonFor(group, chosen) : nullptr;
+  // An interior that no button leads to is given up for the first, since the row could not show it
+  // as chosen.
+  if (!button) chosen = 0;
+  // Shown here and not left to the swap, which exchanges interiors only once the curtain is down: a
+  // save before that must find the restored interior.
+  currentRoom = ShowOnly(rooms, chosen);
+  // Neither call does anything while the group takes no taps, as during a swap.
+  if (button) {
+    const engine::Vector3 at = button->Position();
+    button->OnTap({at.x, at.y}, EMPTY);
+  } else if (group) {
+    group->ClickFirstButton();
+  }
 }
 
 void IEGreenRoom::SerializeFields(engine::Fields& f) {
